When a burst of keys reaches the story reader at once, as when text is pasted into the terminal by accident, every `a` in it makes the other view's whole text, although no frame is drawn until the burst is used up. On a long page that is a lot of work for texts nobody sees. A burst should cost at most one such text: that of the view it ends on. The reader must still end on the same view, from its top, with the keys after the last `a` applied. Esc, q, Q or Ctrl-C behind an `a` in the burst should leave at once.

The loop in `run_reader` draws one frame and then hands every waiting key to a callback through `tui::read_waiting_keys`. The comment above that call states the intent: every key already typed or pasted is applied before the next frame is drawn. For scrolling this works well, because many moves cost one frame. The `a` key does not fit that pattern, since its work is done inside the callback, at the moment the key is applied.

For each `Action::Switch` the callback calls `state.replace_text`, which calls `switched(interrupt)` and so builds the complete reader text of the other view. If another `a` follows in the same burst, that text is dropped without ever being drawn. Ordinary prose contains many letters `a`, so one accidental paste can ask for hundreds of complete texts. A scroll key between two `a` probably makes it worse, because `ReaderState` needs the line count to scroll and so has to format the text that is about to be dropped.

Take a burst of `aaaa` typed while the whole page is on screen. At present `switched` is called four times: article, page, article, page. The reader ends on the page, from its top, which is where two or even zero calls would have ended. I want to keep that result and do none of the work: the count is even, so `switched` is not called and the state only scrolls back to the top.

The outcome of a burst depends on two facts: whether the number of `a` keys is odd or even, and which keys follow the last one. Keys between two `a` act on a text that is then replaced from its top, so they have no lasting effect. I therefore record these two facts in a small `PendingSwitch` while the burst is read, and carry the switch out once, in `apply_switch`, after `read_waiting_keys` returns. Each further `a` flips the direction and clears the keys kept so far.

A second example is `ajajj` from the page. Today the article is made and scrolled by one line, then the page is made again and scrolled by two lines. With the new code the first `a` sets the direction to the other view and `j` is kept. The second `a` flips the direction back and clears that `j`, and the last two `j` are kept. `apply_switch` then scrolls the page to its top and replays both, so the reader again ends two lines down, with no text made.

I considered dropping every `a` that has another key waiting behind it, or acting on only the first one. Both would change which view a burst ends on, and a person who types `a` and `j` quickly means both keys. Remembering the last text of each view would avoid rebuilding it, but it would hold two long texts at once, and `replace_text` exists precisely to avoid that. Waiting until the burst ends needs neither compromise.

To tell which key is a switch I still call `state.on_key(key)` for each key, even while a switch is pending. A scroll key then also moves the old text, which does no harm: that text is either replaced from its top or scrolled back to its top before the kept keys are replayed. The old text was formatted for the frame just drawn, so moving in it should be cheap. The benefit is that the key bindings stay in `ReaderState` and are not repeated in the loop.

The leaving keys need care. Today, with `a` followed by `q`, either the interrupt finds the `q` while the other text is made, or the `q` is applied afterwards; the reader leaves in both cases. Now the callback sees `q` itself and returns false before anything is made. Ctrl-C is less regular today: it leaves if the interrupt happens to be asked while the text is made, and otherwise `on_key` ignores it. I use `leaves_before_the_text` for keys behind a pending `a`, so Ctrl-C in that position leaves whichever view was asked for. Without a pending switch, Ctrl-C goes to `on_key` as before.

The remaining exits stay in order. If the console fails or a leaving key arrives, the loop breaks before `apply_switch`, so no text is made for a reader that is closing. If a resize or a suspend ends the burst, the switch is applied first and the event is handled afterwards, which matches the order in which they came. When `switched` returns nothing because the user left during the extraction, `apply_switch` returns false and the loop breaks.

There is one small shift in timing. Keys typed while the other text is being made used to be picked up by the same run of keys. Now that run is over by then, so these keys are read after the next frame has been drawn. This costs at most one more frame and shows the requested view sooner. The kept keys also take memory in proportion to what follows the last `a`, which I accept, since a key is small next to the text of a page.

Readers started without a `switched` function are unaffected. The condition `action == Switch && switched` stays, so no switch becomes pending there, no key is kept and each key acts directly on the state. `run_viewer` passes an empty function, and its callers only ask whether it returned without an error, except `show_markdown`, which also puts the error's description in its fatal stop. In `show_story` the lambda still flips `view` itself. It is called exactly once for an odd count and not at all for an even one, so its idea of the current view stays right.

A test should drive `show_story` on a pseudo-terminal and send bursts in a single write. `aaaa` after some scrolling should end on the first view at its top, `ajajj` on the first view two lines down, and `aj` on the other view one line down, given texts long enough to scroll. `a` followed by `q`, and `a` followed by Ctrl-C, should both leave. A burst in which a resize arrives after the `a` would also be worth pinning down, since the switch must not get lost there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text.hpp"
 #include "reader/frame.hpp"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Keys that leave while a long text is still being formatted: the reader's own Esc, q and Q, and
-// Ctrl-C, since nothing has been shown yet that a stray Ctrl-C could lose.
+// Keys that leave while a text is still awaited (a long one formats, or the `a` that asks for it has
+// not been carried out yet): the reader's own Esc, q and Q, and Ctrl-C, since nothing of that text
+// has been shown yet that a stray Ctrl-C could lose.
 bool leaves_before_the_text(const tui::Key& key) {
   return key.code == tui::KeyCode::Esc || key.code == tui::KeyCode::CtrlC ||
          (key.code == tui::KeyCode::Char && (key.text == "q" || key.text == "Q"));
@@ -27,8 +32,53 @@
 // and then; nothing when that answered true (the user left while it was made).
 using SwitchedText = std::function<std::optional<std::string>(const std::function<bool()>& interrupt)>;
 
+// The `a` keys of one run of waiting keys (a paste may hold hundreds). Nothing is drawn before the run
+// ends, so only the view the last `a` leads to matters, and the keys typed behind that `a`.
+class PendingSwitch {
+ public:
+  // One more `a`: the keys before it acted on a text that goes.
+  void toggle() {
+    asked_ = true;
+    to_other_view_ = !to_other_view_;
+    keys_behind_.clear();
+  }
+  void keep(tui::Key&& key) { keys_behind_.push_back(std::move(key)); }
+
+  bool asked() const { return asked_; }
+  // False when the `a` keys cancel out: the run ends on the view already on screen.
+  bool to_other_view() const { return to_other_view_; }
+  const std::vector<tui::Key>& keys_behind() const { return keys_behind_; }
+
+ private:
+  bool asked_ = false;
+  bool to_other_view_ = false;
+  std::vector<tui::Key> keys_behind_;
+};
+
+// Shows the view the run of keys ends on, from its top, then applies the keys typed behind the last
+// `a`. False when the user left while the other view's text was made.
+bool apply_switch(ReaderState& state, const PendingSwitch& pending, const SwitchedText& switched,
+                  const std::function<bool()>& interrupt) {
+  if (pending.to_other_view()) {
+    // The other view may take a while to make (the article is extracted on the first switch to it);
+    // the keys that leave are read meanwhile, as while a long text formats.
+    bool left = false;
+    state.replace_text([&] {
+      std::optional<std::string> made = switched(interrupt);
+      if (!made) left = true;
+      return made ? std::move(*made) : std::string();
+    });
+    if (left) return false;
+  } else {
+    state.scroll(-static_cast<long long>(state.position()));
+  }
+  for (const tui::Key& key : pending.keys_behind()) state.on_key(key);
+  return true;
+}
+
 // The reader until the user leaves, on `text` (borrowed or kept, as ReaderState takes it). `switched`,
 // when given, is what `a` does: the reader text it returns replaces the one on screen, from its top.
+// It is called at most once for a run of waiting keys, however many `a` the run holds.
 template <typename Text>
 std::expected<void, Error> run_reader(Text&& text, const ReaderSkin& skin, const SwitchedText& switched) {
   auto opened = tui::TerminalSession::open();
@@ -53,21 +103,21 @@
     // no longer be read (end of input, a hang-up) ends the reader as q does; drawing again would only
     // repeat the same frame for ever.
     bool leave = false;
+    PendingSwitch pending;
     auto ended = tui::read_waiting_keys(terminal, [&](tui::Key&& key) {
+      // Behind an `a` this still moves the old text, which does no harm: it goes, or returns to its top.
       const ReaderState::Action action = state.on_key(key);
-      leave = action == ReaderState::Action::Leave;
+      leave = action == ReaderState::Action::Leave || (pending.asked() && leaves_before_the_text(key));
       if (action == ReaderState::Action::Switch && switched) {
-        // The other view may take a while to make (the article is extracted on the first switch to
-        // it); the keys that leave are read meanwhile, as while a long text formats.
-        state.replace_text([&] {
-          std::optional<std::string> made = switched(interrupt);
-          if (!made) leave = true;
-          return made ? std::move(*made) : std::string();
-        });
+        pending.toggle();
+      } else if (pending.asked()) {
+        pending.keep(std::move(key));
       }
       return !leave;
     });
     if (!ended || leave) break;
+    // Before a resize or a stop that ended the run: the `a` came first.
+    if (pending.asked() && !apply_switch(state, pending, switched, interrupt)) break;
     if (!*ended) continue;
     tui::Size size;
     if (const auto* resize = std::get_if<tui::ResizeEvent>(&**ended)) {
@@ -113,8 +163,9 @@
 void show_story(StoryPage& page, StoryView first, const Context& context) {
   const std::string keys = key_line(context.color);
   StoryView view = first;
-  // Each switch makes the other view's text (the article is extracted on the first switch to it);
-  // the text on screen is dropped as the new one replaces it.
+  // Each call makes the other view's text (the article is extracted on the first switch to it); the
+  // text on screen is dropped as the new one replaces it. `a` keys that cancel out make no call, so
+  // `view` is always the view on screen.
   auto switched = [&](const std::function<bool()>& interrupt) {
     const StoryView next = other_view(view);
     std::optional<std::string> text = story_reader_text(keys, page, next, context.color, interrupt);
